The allocation tests handle a failing operation badly. If an operation throws on the thread whose allocation is refused, the whole test binary terminates and no operation is named. If the outcomes differ, the test returns with the library still set to one thread, which affects whatever runs next. And when an operation does allocate, the malloc count includes the allocations of the failure message printed just before it. A failing operation should be reported by name with its own counts and any exception text, and should leave the thread count and later allocations undisturbed.

These tests do their job while every operation behaves. Their weak side is what happens when one does not, which is the moment they exist for. I see three separate ways in which a failing operation damages its own report or the tests after it, and they share one cause: the call, the counting and the expectations are interleaved in the test bodies.

The worst case is in the test that refuses a workspace. It runs the operation inside a std::thread lambda with no handler. The test binaries run with ThrowingFaultHook installed, so a fault arrives as a tarvex::Fault exception. An exception that leaves a thread's function calls std::terminate. A fallback path that reports a fault or lets std::bad_alloc escape is exactly the regression this test looks for, yet it would kill the process instead of failing one test.

The second problem is the thread count. Both typed tests call SetThreadCount(1), keep the previous value in a local, and restore it on a line near the end. In the second test, the ASSERT_TRUE on SameOutcome returns from the function when it fails, so the restoring line is never reached. An exception from operation.run in either test body skips it as well. Every later test in the same process would then run on one thread, without anything saying so.

The third problem is in the counting test. It reads malloc_calls inside the second EXPECT_EQ, after the first EXPECT_EQ has already been evaluated. On success the first expectation has nothing to build. On failure GoogleTest builds a message, which allocates, and the replaced operator new goes through malloc, so those allocations land in the difference the second expectation is about to compute.

Take an operation that makes one allocation of 64 bytes through operator new in its counted call. With the present lines, the first expectation compares 1 with 0 and fails. Where malloc is watched, the second then compares 1 plus the allocations made for the first message with 0, so the reported malloc figure is too large. When both counters are read as soon as the call ends, both expectations report 1, which is the number someone chasing the allocation needs.

For the thread case, suppose M.Mul on LRMxN reports an AssertionFault once its workspace is refused. Today the Fault leaves the lambda and the process terminates before the ASSERT_TRUE that would name the operation. With the exception carried back to the test thread, the assertion fails with text starting "threw: tarvex: AssertionFault in LRMxN.Mul", followed by the operation's name and the trace of the sizes.

I therefore want one helper, Call, that performs a single call and returns a CallReport with both allocation counts, whether an allocation was refused, and the exception if there was one. Everything delicate about ordering then sits in one function. The alternative is a try block in the thread lambda, one in each test body and two extra locals for the counts. That would repeat the same ordering rules in several places, and the next change could easily break one of them.

The order inside Call matters. The exception is kept as a std::exception_ptr instead of being turned into a string in the handler. The refusal may still be armed at that point, because an operation can throw before it allocates anything. Copying what() into a std::string could then hit the refusal, throw std::bad_alloc out of the handler and bring the termination back. Taking the current exception does not go through operator new, and by the time Returned formats the text the refusal is disarmed.

Disarming has to happen on both paths, returned or thrown, so it comes after the try statement. At present the exchange on fail_next_allocation follows operation.run directly, so a throw would skip it. That does no further harm today only because the process is already ending. Once the exception is caught, an armed flag would fail some unrelated allocation in the test thread, so catching without disarming would merely exchange one bad failure for another.

The refused field keeps its present meaning: the flag was set and the call consumed it. I insert the operation's name into the set only after checking that the call returned. A throwing call could have used up the refusal while building its own exception, and that says nothing about a workspace. The insertion also moves from the worker thread to the test thread, which is harmless because the worker has been joined by then.

For the thread count, a small scope object is the plain answer. It stores what SetThreadCount returned and passes it back in its destructor, which covers the normal end, an early return from ASSERT_TRUE and an exception alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return. However, once the two operand sets differ, every later comparison for those sizes would probably fail too, and an exception would still skip the restoring line.

In the counting test, both the warming call and the counted call go through Call, and each is asserted to have returned. The counts of a call that threw mean little, since they include whatever building the exception cost, so the expectations on them come after that assertion. The warming call still runs first, so a workspace the thread keeps is still allocated outside the counted call. The expectations themselves stay the same: zero at operator new and zero at malloc.

Because the typed tests now depend on Call, Call needs checks of its own; a helper that always reported zero would make the counting test pass without looking. LRN::ToText is a convenient operation here, since the existing counter test already relies on it to allocate. Through Call it must show a positive count, and with a refusal armed it must show refused. I do not assert how ToText reacts to the refusal, because that is a matter for other tests.

Two more cases deserve pinning. An operation that throws std::bad_exception without allocating, on its own thread with the refusal armed, must come back as a report that did not return, was not refused, and left the flag clear. An out-of-range LRN::Get must produce a message that contains SubscriptFault, which shows that the fault's text survives the trip. Finally, the thread count after the scope object ends must equal the count before it. None of this touches the library or the checks already made on it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,6 +91,59 @@
     {1, 1000, 1, 1000, 1000, 1}, {200, 200, 200, 200, 200, 200},      {1, 2100, 2100, 1, 1, 1},
 };
 
+// Sets the thread count for a scope, and restores it however the scope is left: an ASSERT that
+// fails returns from the test.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(unsigned count) : previous_(SetThreadCount(count)) {}
+  ~ScopedThreadCount() { SetThreadCount(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// What one call of an operation did.
+struct CallReport {
+  long news = 0;
+  long mallocs = 0;
+  bool refused = false;       // an allocation was to be refused, and one was
+  std::exception_ptr thrown;  // null when the call returned
+};
+
+// Calls the operation once, refusing its first allocation if asked to. The counts are read before
+// anything else can allocate, and no refusal outlives the call, even one that throws.
+template <class V, class M>
+CallReport Call(const testing::Operation<V, M>& operation, testing::Operands<V, M>& operands,
+                bool refuse_allocation = false) {
+  CallReport report;
+  const long news = testing::operator_new_calls;
+  const long mallocs = malloc_calls;
+  testing::fail_next_allocation = refuse_allocation;
+  try {
+    operation.run(operands);
+  } catch (...) {
+    report.thrown = std::current_exception();
+  }
+  report.refused = !testing::fail_next_allocation.exchange(false) && refuse_allocation;
+  report.news = testing::operator_new_calls - news;
+  report.mallocs = malloc_calls - mallocs;
+  return report;
+}
+
+// Succeeds when the call returned; otherwise says what it threw.
+::testing::AssertionResult Returned(const CallReport& report) {
+  if (!report.thrown) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(report.thrown);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what() << " ";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw no std::exception ";
+  }
+}
+
 template <class Instances>
 class Allocation : public ::testing::Test {};
 TYPED_TEST_SUITE(Allocation, testing::BothPrecisions);
@@ -100,21 +154,19 @@
 TYPED_TEST(Allocation, NoOperationAllocates) {
   using V = typename TypeParam::first_type;
   using M = typename TypeParam::second_type;
-  const unsigned threads = SetThreadCount(1);
+  const ScopedThreadCount one_thread(1);
   for (const testing::OperandSizes& sizes : kSizes) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{
         sizes.length, sizes.rows, sizes.inner, sizes.cols, sizes.t_rows, sizes.t_cols}));
     testing::Operands<V, M> operands(sizes);
     for (const auto& operation : testing::EveryOperation<V, M>()) {
-      operation.run(operands);
-      const long news = testing::operator_new_calls;
-      const long mallocs = malloc_calls;
-      operation.run(operands);
-      EXPECT_EQ(testing::operator_new_calls - news, 0) << operation.name;
-      EXPECT_EQ(malloc_calls - mallocs, 0) << operation.name;
+      ASSERT_TRUE(Returned(Call(operation, operands))) << operation.name;
+      const CallReport counted = Call(operation, operands);
+      ASSERT_TRUE(Returned(counted)) << operation.name;
+      EXPECT_EQ(counted.news, 0) << operation.name;
+      EXPECT_EQ(counted.mallocs, 0) << operation.name;
     }
   }
-  SetThreadCount(threads);
 }
 
 // A thread whose per-thread workspace cannot be allocated computes what one that has it does,
@@ -124,7 +176,7 @@
 TYPED_TEST(Allocation, WithoutItsWorkspaceAThreadComputesTheSameBits) {
   using V = typename TypeParam::first_type;
   using M = typename TypeParam::second_type;
-  const unsigned threads = SetThreadCount(1);
+  const ScopedThreadCount one_thread(1);
   std::set<std::string_view> refused;
   for (const testing::OperandSizes& sizes : kSizes) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::size_t>{
@@ -133,16 +185,14 @@
     testing::Operands<V, M> expected(sizes);
     testing::Operands<V, M> actual(sizes);
     for (const auto& operation : testing::EveryOperation<V, M>()) {
-      operation.run(expected);
-      std::thread([&] {
-        testing::fail_next_allocation = true;
-        operation.run(actual);
-        if (!testing::fail_next_allocation.exchange(false)) refused.insert(operation.name);
-      }).join();
+      ASSERT_TRUE(Returned(Call(operation, expected))) << operation.name;
+      CallReport report;
+      std::thread([&] { report = Call(operation, actual, true); }).join();
+      ASSERT_TRUE(Returned(report)) << operation.name;
+      if (report.refused) refused.insert(operation.name);
       ASSERT_TRUE(testing::SameOutcome(actual, expected)) << operation.name;
     }
   }
-  SetThreadCount(threads);
   for (const std::string_view name : {"M.Mul", "M.MapRow", "M.Triangularize"}) {
     EXPECT_TRUE(refused.contains(name)) << name << " never asked for a workspace";
   }
@@ -159,5 +209,41 @@
 #endif
 }
 
+// Call reports what the tests above rely on: counts, a refusal, and an exception.
+TEST(AllocationCounters, CallReportsCountsRefusalsAndExceptions) {
+  using O = testing::Operands<LRN, LRMxN>;
+  using Op = testing::Operation<LRN, LRMxN>;
+  O operands(testing::OperandSizes{10, 1, 1, 1, 1, 1});
+
+  const Op allocating = {
+      "Allocating", [](O& o) { o.result = static_cast<double>(LRN::ToText(o.a).size()); }};
+  const CallReport counted = Call(allocating, operands);
+  EXPECT_TRUE(Returned(counted));
+  EXPECT_GT(counted.news, 0);
+  EXPECT_FALSE(counted.refused);
+  EXPECT_TRUE(Call(allocating, operands, true).refused);
+
+  // Thrown on another thread, with the refusal still armed.
+  const Op throwing = {"Throwing", [](O&) { throw std::bad_exception(); }};
+  CallReport report;
+  std::thread([&] { report = Call(throwing, operands, true); }).join();
+  EXPECT_FALSE(Returned(report));
+  EXPECT_FALSE(report.refused);
+  EXPECT_FALSE(testing::fail_next_allocation.load());
+
+  const Op faulting = {"Faulting", [](O& o) { o.result = LRN::Get(o.a, 10); }};
+  const std::string message = Returned(Call(faulting, operands)).message();
+  EXPECT_NE(message.find("SubscriptFault"), std::string::npos) << message;
+}
+
+TEST(AllocationCounters, ThreadCountIsRestoredAtTheEndOfItsScope) {
+  const unsigned before = ThreadCount();
+  {
+    const ScopedThreadCount one_thread(1);
+    EXPECT_EQ(ThreadCount(), 1u);
+  }
+  EXPECT_EQ(ThreadCount(), before);
+}
+
 }  // namespace
 }  // namespace tarvex
